The stock list's SQL selects columns by position, and QueryStock reads them back by bare numbers. Under weighted costing, 柜组 and 换算数 sit two places further right than with stored values, so adding or moving a column means correcting literals in several places, and a slip puts wrong figures in the list without any error. The choice of computed sort column is also made twice.

Define each column's position once, identical under both cost methods, and decide the computed sort column once. Listed rows, their order, error messages and the stored-value SQL must stay as they are. Only the column order inside the weighted statement may differ.

The stock list is produced in two halves that must agree. stockStatement writes a select list as text, and QueryStock walks the cursor and fetches each value with a literal index such as r.value(4) or r.value(9). The only link between them is a comment that recites the positions, from 0 for 编码 through 9 for 公司名, followed by the sums and the packing columns.

The awkward part is that the positions depend on the cost method. With weighted costing, the text puts w.金额合计 and w.数量合计 between 商品.公司名 and 商品.柜组. The packing columns therefore sit at 10 and 11 with stored values but at 12 and 13 with weighted costing, and the reader compensates with weighted ? 12 : 10. Index 10 means 柜组 in one mode and a sum of amounts in the other.

Nothing would catch a mistake here. Every column comes back as a QVariant, and Decimal::fromVariant gives 0 for text that is not a number, so a shifted index yields a plausible zero or a strange packing text rather than an exception. Someone who adds a column in the middle has to revise the SQL, the comment, the literals after it and the conditional offset together.

My first step is to remove the shift itself. If the two sums come last in the select list, all the other columns keep their positions whichever cost method is chosen. 柜组 is then always at 10 and 换算数 always at 11, while the sums take 12 and 13 and exist only with weighted costing. The conditional offset in the reader then has no purpose.

The second step is to give the positions names. The file already has the Field enum for indexes into a result row, so a second plain enum, SqlColumn, for the statement's columns follows a habit that is already there. I keep the two apart because they differ: the result row has 加权价, 计价 and 件数, which are not selected, and the statement has two sums that are never shown. The Sql prefix prevents a clash with Code, Name and the other unscoped enumerators.

An enum beside a hand-written string would still be two lists to keep in step. So selectList sizes a QStringList and assigns each expression at its enumerator, for example columns[SqlPacking] = 商品.柜组, and then joins the list with commas. The text order now follows from the enum, and reordering the enumerators moves the SQL and the reader together. The list has SqlColumnCount entries with weighted costing and SqlValueSum entries otherwise, which works because the sums stand last.

I considered looking columns up by name through the query's record instead. That would remove the positions, but the loop is written for lists of 100,000 goods on a forward-only cursor, and a name lookup for each value in each row is work that a constant index avoids. It would also bring in the question of how each driver reports the names of qualified columns. Constants keep the cost of reading as it is.

The pricing belongs in the same rework, because it is the only user of the sum columns. Today its two branches each compute a price and then repeat the assignments to v[WeightedPrice] and v[Value]; they differ only in where the price comes from and in the CostNote. In setWeightedValue the price is chosen once, the two assignments are written once, and the note is set when there is no usable receipt sum. The comment on the join says that the division is done "below", so it has to name the new place instead.

Take a goods item with a stock of 3, whose audited receipts sum to 120 over 10 units. Today the reader takes 120 from index 10 and 10 from index 11, gets a price of 12 and a value of 36, and reads 柜组 from index 12. Afterwards it takes 120 from index 12 and 10 from index 13, gets the same 12 and 36, and reads 柜组 from index 10. 计价 stays empty in both cases.

Now take a stock of 4 with a 进价 of 5 and no audited receipt. The left join gives null sums, so today the else branch prices it at 5, values it at 20 and sets CurrentCostNote(). In the new function, received is false, the price comes from SqlCost, and the same 5, 20 and note result. A quantity sum of zero also takes this route, so the division still never meets a zero divisor.

The sort has a smaller version of the same duplication. stockStatement tests whether the field is 金额 or 加权价 and passes on a flag together with the field's name, and QueryStock compares the name again to pick Value or WeightedPrice. If a third computed field were added to the first test only, the second would silently sort by the weighted price. I let computedOrderColumn return an optional Field and carry that in StockStatement, so the presence of a value means "sort after reading" and the value says by which column.

The refusal of an unknown order field must survive this. With stored values, computedOrderColumn returns nothing for both fields, so 金额 still goes to orderExpression and sorts in SQL. 加权价 probably gets an empty expression there, since it has no stored column, and so meets the same DbError text as now. The order-by clause is still left out exactly when the sort happens in memory, and the comparison and the tie-break by code do not change.

For callers, the stored-value statement matters most, because the stock window takes its SQL from StockListSql and reads the rows itself. The joined list gives the same text as today for that method, from 编码 through 换算数, so field names and order hold. The weighted statement is never handed out that way, since the header promises nullopt for it. The one visible difference is the statement carried by a DbError when a weighted query fails, where the sums now stand after 换算数.

A test should run the same goods under both cost methods and check that 柜组, 换算数 and 件数 are equal, since those are the columns that used to move. It should also pin the 12 and 36 example, the fallback to 进价 with its note, and both directions of sorting by 金额 and by 加权价 under weighted costing. Checking that 加权价 is refused as an order field with stored values would guard the optional's empty case.

@@ -1,9 +1,10 @@
 /*
  * Lists stock from the totals table 库存 or from one warehouse's stock table, joined to 商品, as
  * report rows whose columns follow StockListFields. stockStatement builds the SQL and its bound
- * values, and QueryStock and StockListSql both run it. With weighted-average costing, each row is
- * priced from the sums of audited receipts for the same goods name. When the sort is by a value
- * computed while reading, QueryStock sorts after reading. StockDistribution shows one code across
+ * values, and QueryStock and StockListSql both use it; SqlColumn gives the positions of its columns.
+ * With weighted-average costing, each row is priced from the sums of audited receipts for the same
+ * goods name. When the sort is by a value computed while reading, QueryStock sorts after reading.
+ * StockDistribution shows one code across
  * warehouses, and FindGoodsForStock picks a search from the shape of the typed text.
  */
 #include "stockquery.h"
@@ -46,6 +47,28 @@
     Packs
 };
 
+// Columns of the statement that stockStatement builds, in the order they are selected. The two
+// sums are selected with weighted costing only; they stand last, so that every other column has
+// the same position under both cost methods.
+enum SqlColumn
+{
+    SqlCode,
+    SqlBarcode,
+    SqlName,
+    SqlUnit,
+    SqlQuantity,
+    SqlValue,
+    SqlCost,
+    SqlWholesale,
+    SqlRetail,
+    SqlSupplier,
+    SqlPacking,
+    SqlPackNames,
+    SqlValueSum,
+    SqlQuantitySum,
+    SqlColumnCount
+};
+
 // "!" escapes the wildcards of a typed text in "like ? escape '!'".
 QString likeLiteral(const QString& text)
 {
@@ -90,6 +113,61 @@
     return goodsColumns.value(field);
 }
 
+// The result column to sort by after reading, when the field is computed while reading; nothing
+// when the sort is left to SQL.
+std::optional<Field> computedOrderColumn(const QString& field, bool weighted)
+{
+    // Weighted costing computes both values in Decimal, so SQL cannot sort by them. Without it,
+    // 金额 is a stored column.
+    if (weighted && field == QStringLiteral("金额"))
+        return Value;
+    if (weighted && field == QStringLiteral("加权价"))
+        return WeightedPrice;
+    return std::nullopt;
+}
+
+// The select list of a stock list, each expression at its SqlColumn position.
+QString selectList(const QString& table, bool weighted)
+{
+    QStringList columns;
+    columns.resize(weighted ? SqlColumnCount : SqlValueSum);
+    columns[SqlCode] = table + QStringLiteral(".编码");
+    columns[SqlBarcode] = QStringLiteral("商品.备注");
+    columns[SqlName] = QStringLiteral("商品.品名");
+    columns[SqlUnit] = QStringLiteral("商品.单位");
+    columns[SqlQuantity] = table + QStringLiteral(".数量");
+    columns[SqlValue] = table + QStringLiteral(".金额");
+    columns[SqlCost] = QStringLiteral("商品.进价");
+    columns[SqlWholesale] = QStringLiteral("商品.批价");
+    columns[SqlRetail] = QStringLiteral("商品.售价");
+    columns[SqlSupplier] = QStringLiteral("商品.公司名");
+    columns[SqlPacking] = QStringLiteral("商品.柜组");
+    columns[SqlPackNames] = QStringLiteral("商品.换算数");
+    if (weighted) {
+        columns[SqlValueSum] = QStringLiteral("w.金额合计");
+        columns[SqlQuantitySum] = QStringLiteral("w.数量合计");
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// Fills 加权价, 金额 and 计价 of a result row from the weighted sums the query stands on.
+void setWeightedValue(QVariantList& v, const QSqlQuery& r, const Decimal& quantity)
+{
+    const QVariant valueSum = r.value(SqlValueSum);
+    const Decimal quantitySum = Decimal::fromVariant(r.value(SqlQuantitySum));
+    // Example: audited receipts summing 120 over 10 units give a price of 12, so a stock of 3 is
+    // valued at 36. Goods brought in by other receipts only (or never) have null sums: they are
+    // valued at today's 进价, and said so, rather than left out of the total. A zero quantity sum
+    // is treated the same way, which avoids dividing by zero.
+    const bool received = !valueSum.isNull() && !quantitySum.isZero();
+    const Decimal price = received ? Decimal::fromVariant(valueSum) / quantitySum
+                                   : Decimal::fromVariant(r.value(SqlCost));
+    v[WeightedPrice] = QVariant::fromValue(price);
+    v[Value] = QVariant::fromValue(quantity * price);
+    if (!received)
+        v[CostNote] = CurrentCostNote();
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // Empty values first, as an ascending list shows them.
@@ -136,15 +214,13 @@
 
 namespace {
 
-// sql and values are ready to run; weighted tells QueryStock to read the two sum columns;
-// orderField is used only when orderHere is set.
+// sql and values are ready to run; weighted tells QueryStock to read the two sum columns.
 struct StockStatement
 {
     QString sql;
     QVariantList values;
     bool weighted = false;
-    bool orderHere = false; // ordered after reading, by a computed value
-    QString orderField;
+    std::optional<Field> orderColumn; // when set, ordered after reading by this computed column
 };
 
 StockStatement stockStatement(Database& db, const StockQuery& query)
@@ -161,28 +237,17 @@
     }
     const bool weighted = query.cost == CostMethod::WeightedAverage;
     const QString orderField = query.orderField.isEmpty() ? QStringLiteral("品名") : query.orderField;
-    // 金额 and 加权价 are computed in Decimal while reading under weighted costing, so SQL cannot sort
-    // by them.
-    const bool orderHere =
-        weighted && (orderField == QStringLiteral("金额") || orderField == QStringLiteral("加权价"));
-    const QString orderSql = orderHere ? QString() : orderExpression(orderField, table);
-    if (!orderHere && orderSql.isEmpty())
+    const std::optional<Field> orderColumn = computedOrderColumn(orderField, weighted);
+    const QString orderSql = orderColumn ? QString() : orderExpression(orderField, table);
+    if (!orderColumn && orderSql.isEmpty())
         throw DbError(QStringLiteral("不能按“%1”排序").arg(orderField));
 
-    // Column positions: 0 编码 through 9 公司名, then 10 and 11 for the weighted sums when present; 柜组
-    // and 换算数 follow at 10 and 11, or at 12 and 13. QueryStock reads by these positions. The inner
-    // join drops stock rows that have no 商品 row.
-    QString sql = QStringLiteral("select ") + table + QStringLiteral(".编码,商品.备注,商品.品名,商品.单位,") +
-                  table + QStringLiteral(".数量,") + table +
-                  QStringLiteral(".金额,商品.进价,商品.批价,商品.售价,商品.公司名");
-    if (weighted)
-        sql += QStringLiteral(",w.金额合计,w.数量合计");
-    sql += QStringLiteral(",商品.柜组,商品.换算数");
-    sql += QStringLiteral(" from ") + table + QStringLiteral(" join 商品 on 商品.编码=") + table +
-           QStringLiteral(".编码");
+    // The inner join drops stock rows that have no 商品 row.
+    QString sql = QStringLiteral("select ") + selectList(table, weighted) + QStringLiteral(" from ") + table +
+                  QStringLiteral(" join 商品 on 商品.编码=") + table + QStringLiteral(".编码");
     QVariantList values;
     if (weighted) {
-        // The sums per goods name; the division is done exactly in Decimal below.
+        // The sums per goods name; setWeightedValue does the division in Decimal.
         sql +=
             QStringLiteral(" left join (select 进货子.品名 as 品名,sum(进货子.金额) as 金额合计,"
                            "sum(进货子.数量) as 数量合计 from 进货主 join 进货子 on 进货子.单号=进货主.单号 "
@@ -223,10 +288,10 @@
     const QString direction = query.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
     // Ties in the chosen field are ordered by code in the same direction, which keeps the order
     // stable between runs.
-    if (!orderHere)
+    if (!orderColumn)
         sql += QStringLiteral(" order by ") + orderSql + direction + QStringLiteral(",") + table +
                QStringLiteral(".编码") + direction;
-    return StockStatement{sql, values, weighted, orderHere, orderField};
+    return StockStatement{sql, values, weighted, orderColumn};
 }
 
 } // namespace
@@ -267,8 +332,6 @@
     const QString& sql = st.sql;
     const QVariantList& values = st.values;
     const bool weighted = st.weighted;
-    const bool orderHere = st.orderHere;
-    const QString& orderField = st.orderField;
 
     // Read straight off a forward-only cursor: a list of 100,000 goods must not build a
     // record per row before it is converted.
@@ -290,47 +353,31 @@
     out.columns = StockListFields();
     while (r.next()) {
         QVariantList v(out.columns.size());
-        v[Code] = r.value(0).toString();
-        v[Barcode] = r.value(1).toString();
-        v[Name] = r.value(2).toString();
-        v[Unit] = StockUnitText(r.value(3).toString());
-        const Decimal quantity = Decimal::fromVariant(r.value(4));
+        v[Code] = r.value(SqlCode).toString();
+        v[Barcode] = r.value(SqlBarcode).toString();
+        v[Name] = r.value(SqlName).toString();
+        v[Unit] = StockUnitText(r.value(SqlUnit).toString());
+        const Decimal quantity = Decimal::fromVariant(r.value(SqlQuantity));
         v[Quantity] = QVariant::fromValue(quantity);
         if (weighted) {
-            const Decimal sumQuantity = Decimal::fromVariant(r.value(11));
-            // Example: audited receipts summing 120 over 10 units give a price of 12, so a stock
-            // of 3 is valued at 36. A null or zero sum avoids dividing by zero.
-            if (!r.value(10).isNull() && !sumQuantity.isZero()) {
-                const Decimal price = Decimal::fromVariant(r.value(10)) / sumQuantity;
-                v[WeightedPrice] = QVariant::fromValue(price);
-                v[Value] = QVariant::fromValue(quantity * price);
-            } else {
-                // Brought in by other receipts only (or never): valued at today's 进价, and
-                // said so, rather than left out of the total.
-                const Decimal price = Decimal::fromVariant(r.value(6));
-                v[WeightedPrice] = QVariant::fromValue(price);
-                v[Value] = QVariant::fromValue(quantity * price);
-                v[CostNote] = CurrentCostNote();
-            }
+            setWeightedValue(v, r, quantity);
         } else {
             // Without weighted costing, 金额 is the stock row's stored value and 加权价 stays empty.
-            v[Value] = QVariant::fromValue(Decimal::fromVariant(r.value(5)));
+            v[Value] = QVariant::fromValue(Decimal::fromVariant(r.value(SqlValue)));
         }
-        v[Cost] = QVariant::fromValue(Decimal::fromVariant(r.value(6)));
-        v[Wholesale] = QVariant::fromValue(Decimal::fromVariant(r.value(7)));
-        v[Retail] = QVariant::fromValue(Decimal::fromVariant(r.value(8)));
-        v[Supplier] = r.value(9).toString();
-        // 柜组 moves two columns right when the weighted sums are selected.
-        const int packing = weighted ? 12 : 10;
-        v[Packing] = r.value(packing).toString();
-        v[PackNames] = r.value(packing + 1).toString();
+        v[Cost] = QVariant::fromValue(Decimal::fromVariant(r.value(SqlCost)));
+        v[Wholesale] = QVariant::fromValue(Decimal::fromVariant(r.value(SqlWholesale)));
+        v[Retail] = QVariant::fromValue(Decimal::fromVariant(r.value(SqlRetail)));
+        v[Supplier] = r.value(SqlSupplier).toString();
+        v[Packing] = r.value(SqlPacking).toString();
+        v[PackNames] = r.value(SqlPackNames).toString();
         v[Packs] = StockPackText(v[Quantity], v[Packing].toString(), v[PackNames].toString());
         out.rows.append(std::move(v));
     }
     // Releases the cursor before the in-memory sort.
     r.finish();
-    if (orderHere) {
-        const int column = orderField == QStringLiteral("金额") ? Value : WeightedPrice;
+    if (st.orderColumn) {
+        const int column = *st.orderColumn;
         const bool desc = query.descending;
         // Empty values sort first ascending and last descending, because desc flips every
         // comparison; equal values fall back to the code.
